The menu tests spell out the same facts again and again. Every row of the handler sequence table names both a state and that state's panel, although the panel follows from the state. The loading test repeats the state, panel, header and quit checks by hand, and the mode lock test writes the button and lock overlay pair three times. A renamed panel or a changed lock rule therefore means many scattered corrections. State each of these facts once, keep every present check as strict as it is, and keep failures easy to place.

The handler sequence test is driven by a table, and each row carries a `state`, a `panel` and a `header`. The state and the header are real information, but the panel is not. In all eleven rows it is fixed by the state: the four rows ending in `State::Main` say "mainPanel", the three ending in `State::VehicleSelect` say "vehicleSelectPanel", the three ending in `State::Customize` say "customizePanel", and the `State::Settings` row says "settingsPanel".

That repetition has a cost beyond typing. A reader has to compare the two columns to learn that they always agree, and someone adding a row can pair a state with the wrong panel. The extra column also makes rows longer, and several of them are broken over five lines. If a panel object were renamed, up to four rows would need the same correction.

The loading test has the same awkwardness in another form. After `Back` it checks `m.state`, `ShownPanel(m)`, the header text and `engine.quitRequested()`, which are the same four questions that the table's loop asks of every row. The two places express one idea, that the menu is properly in a given state, and nothing ties them together.

The mode lock test repeats a different pair. A second or third mode is open when its button is `interactable` and the button's first child, the lock, is inactive. The test writes that pair for `Modes[1]` and for `Modes[2]` inside the loop, and again for `Modes[2]` after `CheckModesLocking`. The sense of the two checks is opposite, so each copy is a chance to get one of them the wrong way round.

I want one place in the fixture for each fact. `PanelOf` maps a state to the name of its panel. `ExpectState` takes a menu, a state and a header, and makes the four checks. `ExpectModeOpen` takes a mode's index and whether it should be open, and makes the two opposite checks. They belong beside `ShownPanel`, because `ExpectState` builds on it and the tests already reach it there.

I considered having `ExpectState` compare the panel references directly instead of their names, by walking over the panels and asking whether each one is shown. That would avoid the strings, but it would also stop checking the object names, which the present comparison with `ShownPanel` does. Since no check may become weaker, I keep the comparison by name and only move the names to one switch.

Another possibility is to derive the header from the state as well. The table itself rules that out. The main state sets no header of its own, so rows ending in `State::Main` expect an empty header, "SETTINGS" or "VEHICLE SELECT", depending on the path taken. The header has to stay a column in the table and an argument of `ExpectState`.

As an example, take the row "back from customize", which calls `Customize` and then `Back`. Today it expects `State::VehicleSelect`, the panel "vehicleSelectPanel" and the header "VEHICLE SELECT", each from its own column. With the new lines the row holds only the state and the header. `PanelOf(State::VehicleSelect)` returns "vehicleSelectPanel", so `ShownPanel(m)` is compared with exactly the same string as before, and the row fits on one line.

For the locks, take a stored value of 2 for the second mode. `v == 1` is false, so `open` is false, and today the test expects `interactable` to be false and the lock child to be active. `ExpectModeOpen(m, 1, open)` makes those same two comparisons. For a stored 1, `open` is true and both expectations turn round together. After the third mode is unlocked, the call with `true` expects a usable button and an inactive lock, as the two separate lines do now.

`State` also has a `TrackSelect` value, and no test expects the menu to be in it: the row that calls only `TrackSelect` ends in `State::Main`. I do not want to put a panel name in the switch that no check has ever confirmed. `PanelOf` therefore reports a test failure with a short explanation for that value. Listing it as its own case, without a `default`, also lets a compiler that warns about incomplete switches point out a state added later.

The table's loop has one check that `ExpectState` does not take over, namely that `trackSelectPanel` is not shown. It is largely implied by the panel comparison, because `ShownPanel` returns a name only when exactly one panel is visible. I still leave it in the loop, since removing checks is not the purpose here and the line states something a reader may want to see. The first mode's check also stays as it is: the menu gives a lock overlay only to the second and third modes, so the helper does not fit the first.

Moving checks into helpers has a known drawback: a failing expectation reports the helper's line and not the test's. In the table this does little harm, because `SCOPED_TRACE(c.what)` already names the row. The loading test calls `ExpectState` only once, so the test's name is enough. For the locks I add the mode's index to the message, because the loop calls the helper for two modes in each turn. I considered macros, which would keep the line numbers, but they would be a heavier tool than these few calls need.

The helpers use only non-fatal `EXPECT` checks, as the present lines do, so one failed comparison still lets the others run and report. `ExpectState` can be a const member because it only reads `engine` and calls `ShownPanel`, which is const too. The other two need nothing from the fixture object and can be static. No new include is needed, since everything they call is already used in these tests.

What has to be confirmed is that nothing is lost. The table must keep its eleven sequences with the same labels, presses, states and headers, and the loading test must still expect "CUSTOMIZE" as the header left over from before. The four stored values and the absent key for the second mode have to be checked as they are today, with the third mode locked in each turn. The menu's own behaviour is untouched, so these tests should pass exactly where they pass now.

@@ -54,6 +54,44 @@
             }
         return count == 1 ? shown : std::string();
     }
+
+    // The name ShownPanel returns while the menu is in `state`. The panel follows from the state,
+    // so the tests give only the state and the names stand here once.
+    static const char* PanelOf(State state) {
+        switch (state) {
+            case State::Main:
+                return "mainPanel";
+            case State::VehicleSelect:
+                return "vehicleSelectPanel";
+            case State::Customize:
+                return "customizePanel";
+            case State::Settings:
+                return "settingsPanel";
+            case State::Loading:
+                return "loadingPanel";
+            case State::TrackSelect:
+                break;
+        }
+        ADD_FAILURE() << "no panel is known for this state; no test expects the menu in it";
+        return "";
+    }
+
+    // Checks that the menu is in `state` with that state's panel as the only one shown, under
+    // `header`, and that nothing on the way there asked to quit. The header is passed in because it
+    // depends on the path taken: the main state keeps the last one.
+    void ExpectState(MenuManager& m, State state, const std::string& header) const {
+        EXPECT_EQ(m.state, state);
+        EXPECT_EQ(ShownPanel(m), PanelOf(state));
+        EXPECT_EQ(m.menuState->text, header);
+        EXPECT_FALSE(engine.quitRequested());
+    }
+
+    // Checks that the second or third mode (index 1 or 2) is open or locked. The button's first
+    // child marks the lock, so it must be active exactly when the button cannot be pressed.
+    static void ExpectModeOpen(MenuManager& m, std::size_t mode, bool open) {
+        EXPECT_EQ(m.Modes[mode]->interactable, open) << "mode index " << mode;
+        EXPECT_EQ(m.Modes[mode]->gameObject().child(0)->activeSelf(), !open) << "mode index " << mode;
+    }
 };
 
 TEST_F(Menu, EachHandlerSequenceEndsInItsStatePanelAndHeader) {
@@ -61,7 +99,6 @@
         const char* what;
         std::vector<void (MenuManager::*)()> presses;
         State state;
-        const char* panel;
         const char* header;
     };
     using M = MenuManager;
@@ -69,37 +106,23 @@
     // ends in Main with SETTINGS still showing. Settings remembers where it was opened, so closing
     // it from the paint shop returns there and not to Main.
     const Case cases[] = {
-        {"start", {}, State::Main, "mainPanel", ""},
-        {"start button", {&M::VehicleSelect}, State::VehicleSelect, "vehicleSelectPanel", "VEHICLE SELECT"},
-        {"customize", {&M::VehicleSelect, &M::Customize}, State::Customize, "customizePanel", "CUSTOMIZE"},
-        {"settings", {&M::Settings}, State::Settings, "settingsPanel", "SETTINGS"},
-        {"settings twice from main", {&M::Settings, &M::Settings}, State::Main, "mainPanel", "SETTINGS"},
+        {"start", {}, State::Main, ""},
+        {"start button", {&M::VehicleSelect}, State::VehicleSelect, "VEHICLE SELECT"},
+        {"customize", {&M::VehicleSelect, &M::Customize}, State::Customize, "CUSTOMIZE"},
+        {"settings", {&M::Settings}, State::Settings, "SETTINGS"},
+        {"settings twice from main", {&M::Settings, &M::Settings}, State::Main, "SETTINGS"},
         {"settings twice from customize",
          {&M::Customize, &M::Settings, &M::Settings},
          State::Customize,
-         "customizePanel",
          "CUSTOMIZE"},
         {"settings then back from customize",
          {&M::Customize, &M::Settings, &M::Back},
          State::Customize,
-         "customizePanel",
          "CUSTOMIZE"},
-        {"back from customize",
-         {&M::Customize, &M::Back},
-         State::VehicleSelect,
-         "vehicleSelectPanel",
-         "VEHICLE SELECT"},
-        {"back to main keeps the header",
-         {&M::VehicleSelect, &M::Back},
-         State::Main,
-         "mainPanel",
-         "VEHICLE SELECT"},
-        {"modes leave the state alone", {&M::TrackSelect}, State::Main, "mainPanel", ""},
-        {"mode exit",
-         {&M::TrackSelect, &M::ModeExit},
-         State::VehicleSelect,
-         "vehicleSelectPanel",
-         "VEHICLE SELECT"},
+        {"back from customize", {&M::Customize, &M::Back}, State::VehicleSelect, "VEHICLE SELECT"},
+        {"back to main keeps the header", {&M::VehicleSelect, &M::Back}, State::Main, "VEHICLE SELECT"},
+        {"modes leave the state alone", {&M::TrackSelect}, State::Main, ""},
+        {"mode exit", {&M::TrackSelect, &M::ModeExit}, State::VehicleSelect, "VEHICLE SELECT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +130,8 @@
         // row before.
         MenuManager& m = OpenMenu();
         for (auto press : c.presses) (m.*press)();
-        EXPECT_EQ(m.state, c.state);
-        EXPECT_EQ(ShownPanel(m), c.panel);
-        EXPECT_EQ(m.menuState->text, c.header);
+        ExpectState(m, c.state, c.header);
         EXPECT_FALSE(Shown(m.trackSelectPanel));
-        EXPECT_FALSE(engine.quitRequested());
     }
 }
 
@@ -166,10 +186,7 @@
     m.state = State::Loading;
     m.UpdateUI();
     m.Back();
-    EXPECT_EQ(m.state, State::Loading);
-    EXPECT_EQ(ShownPanel(m), "loadingPanel");
-    EXPECT_EQ(m.menuState->text, "CUSTOMIZE");
-    EXPECT_FALSE(engine.quitRequested());
+    ExpectState(m, State::Loading, "CUSTOMIZE");
 }
 
 TEST_F(Menu, TheBackKeyStepsBackAndQuitsFromMain) {
@@ -220,12 +237,8 @@
         // An empty optional compares unequal to 1, so an absent key counts as locked, just like 0,
         // 2 and -1.
         const bool open = v == 1;
-        EXPECT_EQ(m.Modes[1]->interactable, open);
-        // The button's first child marks the lock, so it must be active exactly when the button
-        // cannot be pressed.
-        EXPECT_EQ(m.Modes[1]->gameObject().child(0)->activeSelf(), !open);
-        EXPECT_FALSE(m.Modes[2]->interactable);
-        EXPECT_TRUE(m.Modes[2]->gameObject().child(0)->activeSelf());
+        ExpectModeOpen(m, 1, open);
+        ExpectModeOpen(m, 2, false);
         EXPECT_TRUE(m.Modes[0]->interactable);
         PlayerPrefs::Use(&store);
     }
@@ -234,8 +247,7 @@
     m.TrackSelect();
     keys::Set(keys::Mode03, 1);
     m.CheckModesLocking();
-    EXPECT_TRUE(m.Modes[2]->interactable);
-    EXPECT_FALSE(m.Modes[2]->gameObject().child(0)->activeSelf());
+    ExpectModeOpen(m, 2, true);
 }
 
 TEST_F(Menu, TheDailyRewardOpensAtTheFirstMenuOfARunOnly) {
